A later look at the job pages loses track of pages that could not be read before. If discoverJobPages is called with flags that leave out a job an earlier look was for, that job's unread page is forgotten without a new attempt. If only the other card-buying farm is passed, the card shop is read, but the first farm's buy target stays empty. Those jobs then go without their pages for the rest of the run. While the run has looks left, a later look should retry every unread page and fill it in for all jobs looked for so far, even jobs missing from the current flags. First looks stay as they are.

The weakness is in how a later look treats its notes about unread pages. The `Look` constructor adds `pages.unread` to its own steps, sets `pages.unread` to zero and counts the look in `laterLooks`. From that moment the note exists only as a wish inside the look. Whether the page is really read is decided afterwards in `discover`, which also tests the caller's flags before it asks `look.wants`.

These two decisions can disagree. In the work loop the condition is `flags[k] == 0 || !look.wants(step)`, and the farm loop has the same shape with `farmFlags`. A step that comes from the unread notes but belongs to a job outside the current flags is skipped, and nothing puts its bit back. The published pages then say that nothing is unread, while `lookedFor` still says that the job had its look. Neither `unread` nor `freshSteps` brings that page up again.

Take a run whose first look has only `Mine` set and whose mine pages cannot be read. The result has `lookedFor[Mine]` set and `unread` equal to the mine step's bit. Now a second call passes flags with only `Ice` set. Under the present lines `fresh` holds the ice step and the constructor adds the mine step, but the loop skips mine because `flags[Mine]` is 0. The call publishes ice paths, empty mine paths and no mine note, and one later look is spent. With the new lines the same call reads both work kinds, and if mine fails again its bit is noted again.

The card shop has a quieter variant, because one page serves two farms. Suppose the first look is for `Garden` in card mode and the card shop read fails. A later call with only `PigFarm` set does read the card shop, since that step is both fresh and unread. However, `discoverCardShop` receives the caller's flags, so it fills in only the pig farm's target. `gardenBuyPath` stays empty although the page was read successfully. With the new lines the function receives `pages.lookedFor`, which holds both farms, so both targets are taken from that one read.

The contract of `discoverJobPages` in its header says that after the first publication it reads the pages of jobs no look was for yet and those that could not be read, while looks are left. It does not limit the second group to the jobs in the current flags. The same description mentions a job that a live change brings later, which is where narrower flags would most naturally come from. Whether the wiring ever passes such flags today still has to be checked, but the function should not depend on every caller passing the full set.

The underlying cause is that the question of what a look reads is answered in several places. `freshSteps` answers it from the flags and `lookedFor`, the constructor answers it with `kEveryStep` or the unread notes, and `discover` answers it again from the flags, the buy mode and `exchangeGoldCard`. I want one answer, settled before the look starts, so that `discover` only has to ask `look.wants`. Then a step that the constructor takes out of `unread` is a step that `discover` really runs.

To get there I split the computation into two parts. `stepsOf` maps a set of jobs and the farm settings to their steps, including the card mode and gold card conditions that now sit at the end of `discover`. `freshSteps` applies it to the jobs that no look was for yet. For a first look `lookedFor` is empty, so the fresh jobs are simply the chosen jobs and `kEveryStep` has no purpose left. The first look and a later look then differ in the pauses and in the unread notes, not in how their steps are found.

Moving the settings conditions into `stepsOf` is safe because `pass.settings()` is the run's plan, which is read once at the start of the run. A step that is noted as unread was therefore wanted under the same settings that a later look sees. The constructor can add the notes without checking the buy mode again. It also cannot happen that a card shop step is noted in a run that does not buy by card.

The exchange page needs its own rule, and I keep it in `freshSteps`. The present code asks for that page only when neither `Garden` nor `PigFarm` was looked for before, because the page serves both farms. In the new code `stepsOf` would add it again for a second farm, so `freshSteps` masks it out when `lookedFor` already holds one of the two. If the first attempt at the exchange page failed, its bit is in `unread`, and the constructor brings it back from there. The card shop needs no such mask, since a second farm must look up its own card on it.

I merge the flags into `pages.lookedFor` in the constructor instead of after `discover` returns. This makes the complete set of jobs available while the pages are read, which is what the card shop needs. It does not weaken the rule that nothing is published when the run ends, because `pages` is a local copy and `discoverJobPages` returns before `publish` in that case. `freshSteps` runs before the constructor, so it still compares against what the earlier looks recorded.

A smaller remedy would be to clear only those unread bits that belong to jobs in the current flags and leave the rest for another call. I reject it because a look that reads none of the noted pages could still use up one of the run's later looks. It also leaves the card shop case open, since the shared page is read and its note is rightly cleared while one farm gets nothing. Merging the flags first and passing `lookedFor` through the old conditions would work, but it would keep several overlapping tests that must agree.

The new behaviour has one cost. If a job was chosen earlier and no account has it any more, an unread page of that job is still requested again by later looks. `lookAgain()` limits these attempts, and a later look does not pause before its pages, so the extra work is a few requests at most. In return the job has its pages if an account takes it up again. I consider that better than a note that disappears depending on who calls.

The early return in `discoverJobPages` keeps its meaning. Any fresh job contributes at least its own page step, so `fresh` is zero exactly when no job in the flags is new, whatever the farm settings are. A first look with no jobs chosen has no steps, but it still passes the check because `published` is null, and it publishes its mostly empty result as before. The pawn directory is derived in `discover` without a request and independently of the steps, so it does not change.

A test should pin down both examples with calls whose flags do not overlap. The first fails the mine pages in a `Mine` look, then calls with `Ice` only and expects both work entries to be filled. The second fails the card shop for `Garden` in card mode, then calls with `PigFarm` only and expects both buy paths after a single card shop request. A third case is worth having for the exchange mask: when both farms' pages are readable and the second farm arrives later, the exchange page should not be requested a second time.

@@ -45,7 +45,8 @@
     ExchangePage
 };
 constexpr std::uint32_t bit(unsigned step) { return std::uint32_t{1} << step; }
-constexpr std::uint32_t kEveryStep = ~std::uint32_t{0};
+// The step that reads the pages of work kind k.
+constexpr unsigned workStep(std::size_t k) { return WorkIce + static_cast<unsigned>(k); }
 
 // A member found once keeps its value: a later look only fills in what is still empty.
 template <class T>
@@ -53,31 +54,47 @@
     if (member.empty()) member = std::move(value);
 }
 
-// The steps that read the pages of the jobs in `flags` that no look was for yet.
-std::uint32_t freshSteps(const JobFlags& flags, const JobFlags& lookedFor) {
-    const auto fresh = [&](std::size_t k) { return flags[k] != 0 && lookedFor[k] == 0; };
+// Whether a farm that can buy by card is among the jobs.
+bool hasCardFarm(const JobFlags& jobs) { return jobs[Garden] != 0 || jobs[PigFarm] != 0; }
+
+// The steps that read the pages of `jobs`, as the run's farm settings ask for them.
+std::uint32_t stepsOf(const JobFlags& jobs, const CFlowerPig& farm) {
     std::uint32_t steps = 0;
     for (std::size_t k = 0; k < kWorkKinds; ++k)
-        if (fresh(k)) steps |= bit(WorkIce + static_cast<unsigned>(k));
-    if (fresh(Garden)) steps |= bit(GardenPage);
-    if (fresh(PigFarm)) steps |= bit(PigFarmPage);
-    if (fresh(HerbFarm)) steps |= bit(HerbFarmPage);
-    // The card shop holds a buy link per farm; the exchange serves both and was read with the
-    // first of them.
-    if (fresh(Garden) || fresh(PigFarm)) steps |= bit(CardShopPage);
-    if ((fresh(Garden) || fresh(PigFarm)) && lookedFor[Garden] == 0 && lookedFor[PigFarm] == 0)
-        steps |= bit(ExchangePage);
+        if (jobs[k] != 0) steps |= bit(workStep(k));
+    if (jobs[PigFarm] != 0) steps |= bit(PigFarmPage);
+    if (jobs[Garden] != 0) steps |= bit(GardenPage);
+    if (jobs[HerbFarm] != 0) steps |= bit(HerbFarmPage);
+    const bool cardMode = farm.buySeeds != 0 && farm.buyMode == 1;
+    if (!cardMode || !hasCardFarm(jobs)) return steps;
+    steps |= bit(CardShopPage);
+    if (farm.exchangeGoldCard != 0) steps |= bit(ExchangePage);
     return steps;
 }
 
-// One look at the job pages. The first of a run reads every chosen page, with its pause before
-// each farm page, the card shop and the exchange page; a later one reads the pages of jobs no
-// look was for yet (`fresh`) and, while the run has looks left, again the pages that could not
-// be read before, without those pauses. Either notes the pages it could not read.
+// The steps that read the pages of the jobs in `flags` that no look was for yet.
+std::uint32_t freshSteps(const JobFlags& flags, const JobFlags& lookedFor, const CFlowerPig& farm) {
+    JobFlags fresh{};
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (lookedFor[k] == 0) fresh[k] = flags[k];
+    std::uint32_t steps = stepsOf(fresh, farm);
+    // The card shop holds a buy link per farm, so each farm brings it; the exchange serves both
+    // and came with the first of them.
+    if (hasCardFarm(lookedFor)) steps &= ~bit(ExchangePage);
+    return steps;
+}
+
+// One look at the job pages, for the jobs in `flags` and those the run looked for before. What
+// it reads is settled here, once: the pages of jobs no look was for yet (`fresh`; at the first
+// look of a run, of every chosen job) and, while the run has looks left, again the pages that
+// could not be read before, whether or not their jobs are in `flags`. The first look pauses
+// before each farm page, the card shop and the exchange page; a later one does not. Either notes
+// the pages it could not read.
 class Look {
 public:
-    Look(const PassContext& pass, DiscoveredPages& pages, bool later, std::uint32_t fresh)
-        : pass(pass), pages(pages), later_(later), steps_(later ? fresh : kEveryStep) {
+    Look(const PassContext& pass, DiscoveredPages& pages, const JobFlags& flags, bool later, std::uint32_t fresh)
+        : pass(pass), pages(pages), later_(later), steps_(fresh) {
+        for (std::size_t k = 0; k < flags.size(); ++k) pages.lookedFor[k] |= flags[k];
         if (!later || !pages.lookAgain()) return;
         steps_ |= pages.unread;
         pages.unread = 0;
@@ -148,7 +165,7 @@
     return Pattern(u"buy\\(\"{[^\"]+}\"").find(page, 0, static_cast<std::size_t>(groups[0].end));
 }
 
-// The card shop's buy targets of the chosen farms. False when the run ended.
+// The card shop's buy targets of the farms in `flags`. False when the run ended.
 Task<bool> discoverCardShop(Look& look, const JobFlags& flags) {
     const PassContext& pass = look.pass;
     DiscoveredPages& pages = look.pages;
@@ -201,7 +218,7 @@
 }
 
 // Every step the look wants, in its order; false when the run ended (nothing is published then).
-Task<bool> discover(Look& look, const JobFlags& flags) {
+Task<bool> discover(Look& look) {
     const PassContext& pass = look.pass;
     DiscoveredPages& pages = look.pages;
     const CParameter& parameter = pass.settings().parameter;
@@ -209,8 +226,8 @@
     const std::array<const Text*, kWorkKinds> entryPages = {&parameter.icePage, &parameter.minePage,
                                                             &parameter.woodPage, &parameter.ironPage};
     for (std::size_t k = 0; k < kWorkKinds; ++k) {
-        const unsigned step = WorkIce + static_cast<unsigned>(k);
-        if (flags[k] == 0 || !look.wants(step)) continue;
+        const unsigned step = workStep(k);
+        if (!look.wants(step)) continue;
         DiscoveredPages::WorkPaths found;
         const PageRead read = co_await discoverWorkPaths(pass, *entryPages[k], found);
         if (!pass.current()) co_return false;
@@ -224,22 +241,20 @@
         {GardenPage, &farm.gardenPage, &pages.gardenCropNames, &pages.gardenActionPath, &pages.gardenBuyPath},
         {HerbFarmPage, &farm.herbFarmPage, &pages.herbFarmKindNames, &pages.herbFarmActionPath, nullptr},
     };
-    const std::size_t farmFlags[] = {PigFarm, Garden, HerbFarm};
     for (std::size_t f = 0; f < std::size(farms); ++f) {
-        if (flags[farmFlags[f]] == 0 || !look.wants(farms[f].step)) continue;
+        if (!look.wants(farms[f].step)) continue;
         const bool current = co_await discoverFarm(look, farms[f]);
         if (!current) co_return false;
     }
     // Needs no request, and every farm kind pawns: derived whatever farms were chosen.
     if (farm.pawnEnabled != 0)
         if (const auto path = pagePath(farm.pawnPage)) fill(pages.pawnDirectory, pageDirectory(*path));
-    if (flags[Garden] == 0 && flags[PigFarm] == 0) co_return true;
-    const bool cardMode = farm.buySeeds != 0 && farm.buyMode == 1;
-    if (cardMode && look.wants(CardShopPage)) {
-        const bool current = co_await discoverCardShop(look, flags);
+    if (look.wants(CardShopPage)) {
+        // One page for both farms: a farm of an earlier look may still miss its target.
+        const bool current = co_await discoverCardShop(look, pages.lookedFor);
         if (!current) co_return false;
     }
-    if (cardMode && farm.exchangeGoldCard != 0 && look.wants(ExchangePage)) {
+    if (look.wants(ExchangePage)) {
         const bool current = co_await discoverExchange(look);
         if (!current) co_return false;
     }
@@ -257,13 +272,13 @@
     // Built from nothing at the first look of a run, so nothing of an earlier run carries over;
     // later looks start from what this run published.
     const auto published = run.discovered();
-    const std::uint32_t fresh = published ? freshSteps(flags, published->lookedFor) : 0;
+    const std::uint32_t fresh =
+        freshSteps(flags, published ? published->lookedFor : JobFlags{}, pass.settings().flowerPig);
     if (published && !published->lookAgain() && fresh == 0) co_return;
     DiscoveredPages pages = published ? *published : DiscoveredPages{};
-    Look look(pass, pages, published != nullptr, fresh);
-    const bool current = co_await discover(look, flags);
+    Look look(pass, pages, flags, published != nullptr, fresh);
+    const bool current = co_await discover(look);
     if (!current) co_return;
-    for (std::size_t k = 0; k < flags.size(); ++k) pages.lookedFor[k] |= flags[k];
     const auto scope = pass.scope();
     if (scope) run.publish(std::move(pages));
 }
